The blink test runs turn after turn, but it only tells the user whether the last answer was right. After twenty numbers nobody can say whether the chosen digit count and display time are too hard, which is what the exercise is for. Please show a running score in the window's title bar, after the caption: right answers, turns answered, and the percentage. It should be up to date while the verdict box is open. The score must start again when the digit count or display time really changes, and end when the window is closed. Until the first answer, the caption stays plain.

At the end of a turn, TimerTimer asks for the number, trims the answer and compares it with m_currentNumber. The result of that comparison picks ShowInformation or ShowWarning and is used for nothing else. Once the box is dismissed, the outcome of the turn is gone. A user who practises for ten minutes has seen many verdicts but has no total.

This matters because the two settings of the test, the digit count and the display time, are things the user is meant to tune. To decide whether five digits at 3000 ms is too easy, one needs a share of right answers over a number of turns. Today the user has to count by hand while also memorising digits, which is the worst moment to keep a second number in mind.

The first question is where the score should appear. Label1 carries the flashed number, so anything added there would compete with it or change what is being tested. The verdict text is a fixed message from Messages, and lengthening it would change a text that other code or tests may rely on. The title bar is always there, does not overlap the number, and already belongs to this window, so I put the score after the caption.

The second question is what the score says. The texts the program builds at run time live in Messages, and I want no new wording here. A form such as "(7 / 10, 70%)" after the caption consists of numbers and signs only, so it needs no translation. Format already handles "%s", "%d" and "%%", so the title can be filled with the same helper as the wrong-answer message.

I round the percentage down. With integer division, two right answers out of three give 66%, and 299 out of 300 give 99%. Rounding to the nearest would turn the latter into 100%, although one answer was wrong. With truncation, 100% always means that there was no mistake. The division needs at least one turn, so the title is the plain caption as long as the turn count is zero.

The score needs somewhere to live between turns. It is per window, so a variable at file level would be wrong: two windows would share it. New data members would be the obvious choice, but the state is purely a matter of how this file presents the window, and the class declaration has no other use for it. A small Score value kept in a dynamic property of the window gives the right lifetime without touching the declaration. The program already uses Qt 6 types such as QByteArrayView, and in Qt 6 a plain struct can go into a QVariant without registration. Reading a property that is not set yet gives a default Score, which is an empty score.

The caption needs the same care. If each update appended to windowTitle(), the second turn would produce a title with two scores. So the constructor stores the caption as setupUi leaves it, and every update builds the title from that stored text.

A score only means something for one level of difficulty. Eight out of ten at five digits and two out of ten at twelve should not be merged into ten out of twenty. So SetDigitCount and SetDisplayTime start the score again, but only when the value actually used differs from the current one. They compare the result of BlinkDigitCount or BlinkDisplayTime, not the raw argument, so a raw value that resolves to the setting already in force leaves the score alone. The main window sets both values from the settings on its form, probably before the test starts, and in that case the reset has no visible effect.

One awkward case remains: a setter called while a number is on screen. That number was made with the old digit count and its timer runs with the old time, so its answer should not open the new score. I therefore keep a flag in Score that says whether the running turn counts. ShowNextNumber sets it, and a reset leaves it false. The turn then still gets its verdict, but CountTurn ignores it, and the next number counts normally. The flag also means that a turn is counted once at most, and that a number replaced by another call to ShowNextNumber before it was answered is not counted at all.

In TimerTimer I name the comparison result and pass it to CountTurn before either box opens. The boxes are modal, so counting afterwards would leave the old score in the title for as long as the verdict is being read. A cancelled input box becomes an empty string through value_or, which does not match the number, and the user is told the answer is wrong. The score follows that verdict, because a title that disagrees with the box would be confusing.

Take the default settings of five digits and 3000 ms, and suppose the first number is 40718. The user types 40718 and gets the box for a right answer. Under the present lines the title is the bare caption before, during and after that box. Under the new lines it reads the caption followed by "(1 / 1, 100%)" while the box is still open. If the second number is 93052 and the user types 93025, the warning names 93052 as it does today, and the title changes to "(1 / 2, 50%)".

Now suppose SetDigitCount(7) is called after those two turns, while a third five-digit number is on screen. Today only m_digitCount changes. With the new lines the title goes back to the plain caption at once, the answer to the five-digit number leaves it plain, and the first seven-digit answer gives "(1 / 1, 100%)" or "(0 / 1, 0%)". Calling SetDigitCount(5) instead changes nothing, because five is already in use.

Closing ends the test, so hideEvent also clears the score in the branch that handles a real close. If the window is closed while the input box is still open, the turn flag is cleared with it, and the late answer is not counted. A spontaneous hide, such as minimising, does not enter that branch, so the score survives it just as the running turn does.

Tests should pin the title after construction, after a right answer, after a wrong one and after a cancelled input box, and should read it from inside the scripted verdict box to fix the order. They should also cover a setter with an unchanged value, a setter with a new value between turns, and one during a turn. A sequence of right, wrong, right should give 66%, which fixes the rounding. The verdict texts and the choice of box stay as they are, so existing checks on them should hold; any existing check that the title is still plain after a turn would need a look.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 static_assert(kMaxBlinkDigits <= kMaxGeneratedDigits);
@@ -38,12 +39,65 @@
     }
     return out;
 }
+
+// The window's dynamic properties: its caption as the form gives it, and its running score.
+constexpr char kCaptionProperty[] = "blinkCaption";
+constexpr char kScoreProperty[] = "blinkScore";
+
+// The running score of a window: the turns answered at its present digit count and display time,
+// and how many of the answers were right.
+struct Score {
+    int turns = 0;
+    int right = 0;
+    // Whether the running turn was started at that digit count and display time.
+    bool turnCounts = false;
+};
+
+// The window's score; an empty one when none is set yet.
+Score ScoreOf(const QWidget& window) {
+    return window.property(kScoreProperty).value<Score>();
+}
+
+// Stores the score and shows it after the caption; before the first answer the caption is plain.
+void SetScore(QWidget& window, const Score& score) {
+    window.setProperty(kScoreProperty, QVariant::fromValue(score));
+    const QString caption = window.property(kCaptionProperty).toString();
+    if (score.turns == 0) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    // Rounded down, so that 100 % always means no wrong answer.
+    const int percent = score.right * 100 / score.turns;
+    window.setWindowTitle(Format(QStringLiteral("%s (%d / %d, %d%%)"),
+                                 {caption, score.right, score.turns, percent}));
+}
+
+// A turn begins: its answer belongs to the present score.
+void OpenTurn(QWidget& window) {
+    Score score = ScoreOf(window);
+    score.turnCounts = true;
+    SetScore(window, score);
+}
+
+// Adds the answered turn to the score, unless the score was started again during the turn.
+void CountTurn(QWidget& window, bool right) {
+    Score score = ScoreOf(window);
+    if (!score.turnCounts)
+        return;
+    score.turnCounts = false;
+    ++score.turns;
+    if (right)
+        ++score.right;
+    SetScore(window, score);
+}
 } // namespace
 
 BlinkTestWindow::BlinkTestWindow(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::BlinkTestWindow>()),
       m_digitCount(Settings::Default::MigDigWidth), m_displayTime(Settings::Default::MigTimeLimit) {
     ui->setupUi(this);
+    // The title is always built from this text, so scores never pile up in it.
+    setProperty(kCaptionProperty, windowTitle());
     OpenCentredOnScreen(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(size());
@@ -68,11 +122,19 @@
 BlinkTestWindow::~BlinkTestWindow() = default;
 
 void BlinkTestWindow::SetDigitCount(int count) {
-    m_digitCount = BlinkDigitCount(count);
+    const int used = BlinkDigitCount(count);
+    // Answers at different digit counts make no common score.
+    if (used != m_digitCount)
+        SetScore(*this, Score{});
+    m_digitCount = used;
 }
 
 void BlinkTestWindow::SetDisplayTime(int ms) {
-    m_displayTime = BlinkDisplayTime(ms);
+    const int used = BlinkDisplayTime(ms);
+    // Nor do answers at different display times.
+    if (used != m_displayTime)
+        SetScore(*this, Score{});
+    m_displayTime = used;
 }
 
 QLabel* BlinkTestWindow::Label1() const {
@@ -95,6 +157,7 @@
     f.setPointSize(48);
     ui->Label1->setFont(f);
     m_turnRunning = true;
+    OpenTurn(*this);
     m_timer->start(m_displayTime);
 }
 
@@ -108,7 +171,10 @@
         TrimControl(AppPrompts()
                         .InputBox(this, Messages::BlinkInputCaption, QString(), QString())
                         .value_or(QString()));
-    if (answer == m_currentNumber)
+    const bool right = answer == m_currentNumber;
+    // Counted before the box opens, so that the title bar agrees with the verdict.
+    CountTurn(*this, right);
+    if (right)
         ShowInformation(this, Messages::BlinkRight);
     else
         ShowWarning(this, Format(Messages::BlinkWrong, {m_currentNumber}));
@@ -133,6 +199,8 @@
         m_timer->stop();
         m_turnRunning = false;
         m_closed = true;
+        // The score ends with the test; an answer still being typed is not counted.
+        SetScore(*this, Score{});
     }
     QDialog::hideEvent(event);
 }
